The watcher can lose or contradict what the owning thread tells it when the two overlap. If the device is marked gone while a batch is being run, the watcher ends without ever reporting the loss. If a write completes while the watcher is checking the output, that write's output-empty report can disappear. After the owning thread has marked the device gone, the watcher may still check the output and report it as sent. Make these reports reliable, and make a round's received bytes available together with their events, so that programs waiting on the port are not left hanging or misled.

The weak spot is the overlap between the two threads. The watcher does one round at a time, but the owning thread can call written() and markGone() at any moment: while its batch is being run, while the backend waits, or while the line is being asked about its output. The present loop handles the calm cases and gets three of the overlapping ones wrong.

The most serious case is a loss marked during a batch. run() tests pending_.events once, calls handOverLocked() once, and then tests gone_ and returns. The comment beside that return says that the owning thread has been told. That is true only if the loss was part of the batch that was just handed over.

Suppose a batch carries only kReceivedEvent, and the handler on the owning thread writes a reply and finds the device gone. The port calls markGone() when it learns of a loss, and doing so from inside a handler is probably an ordinary situation. handOverLocked() has already reset pending_ by then, so markGoneLocked() fills the fresh one with kLineErrorEvent | kGoneEvent, which is 0x402, and with kIoError. When the batch is finished, handOverLocked() returns true, run() sees gone_ and ends. The 0x402 batch is never posted, although markGoneLocked() promises that run() hands it over.

The cure is to repeat the hand-over until pending_.events is 0, and only then look at gone_. With the same input, the first batch is kReceivedEvent, the second is 0x402 with kIoError, and then the thread ends. The repetition cannot run away: the watcher itself finds nothing while it is blocked in handOverLocked(), and markGoneLocked() sets its bits only the first time. stop() still wins, because a false result from handOverLocked() returns at once.

The second case concerns written(). Today the watcher copies outputPending_ under the mutex, releases it, calls outputSent(), and clears outputPending_ in a later locked section. If the owning thread completes another write after outputSent() has answered true and before that later section, written() sets a flag that is already true, and the watcher then clears it. The next wait gets std::nullopt as its timeout, and the second write is never reported. The comment there claims one report for each written() call, which this sequence breaks.

I want the watcher to take the flag instead of copying it: std::exchange sets outputPending_ to false before the line is asked. If the answer is false, the flag is put back, so the next wait again uses kOutputCheck. If the answer is true, nothing is cleared afterwards. In the sequence above, the first write yields kOutputEmptyEvent, the second written() leaves the flag true, and a later round asks again and reports again.

There is a small consequence. If written() lands after the flag is taken but before outputSent() looks, that answer may already cover both writes, and the next round then reports a second time. I accept that, because an additional truthful report is harmless compared with a missing one. Two calls that both come before the flag is taken still share one report, as they do now.

The third case is a contradiction. The local gone only knows what the watcher found itself through the wait or a read. If the owning thread calls markGone() during the wait, the interrupt ends it, gone can still be false, and outputSent() is asked about a device that is already marked gone. The backend's contract says outputSent() also answers true when the state cannot be told, so kOutputEmptyEvent can join kGoneEvent in the same batch and claim success for bytes that were probably lost.

Clearing outputPending_ in markGoneLocked() settles most of this, since the watcher then finds no flag to take. written() must not raise it again after the loss, so it stores !gone_ instead of true and still interrupts the wait as before. One window remains: markGone() may arrive while outputSent() is running. I therefore test gone_ again under the mutex before recording the answer, and in that case I neither report the output nor put the flag back. An output-empty event that was already recorded before the loss stays in pending_, because it was true when it was found.

The read loop belongs to the same rework. It takes the mutex for each chunk and appends to input_ while the matching events still sit in a local variable. With 1000 bytes queued and 7096 more arriving in a round that has room for them, the owning thread can see 5096 bytes after the first 4096-byte chunk, before pending_ knows of any. I prefer to collect the round's bytes locally and add them to input_ in the same locked section that records the events.

For that example, the single append goes from 1000 to 8096 bytes. With almostFull_ at 6477, it gives kReceivedEvent and kAlmostFullEvent, the same events as two undisturbed appends give today. The crossing is now judged against the queue as it stands at that append, so input taken in the middle of a round no longer leaves an almost-full report about bytes that are already gone from the queue. Taking input earlier than the append only makes the queue shorter, and the round never reads more than the room it measured, so the capacity limit still holds.

I considered holding mutex_ across outputSent() and the reads, which would also close these gaps. It would make written(), markGone() and every query from the owning thread wait on a device call, and the code carefully avoids calling the backend under the lock. A counter of writes would be another way to tell an old answer from a new one, but it needs a new member, and taking the existing flag does the same with the class declaration left alone.

For the same reason the new pieces are file-local: a small struct for what a round found, a function that fills it from the LineActivity, one that reads, and one that appends to the queue. They need no private access, because run() passes them what they work on. The reading rules carry over: chunks of at most 4096 bytes, dropped bytes counting against the room, an end at a short read, and bytes read before a loss still being kept.

Tests should pin the overlaps with a fake backend. One calls markGone() between takeBatch() and finishBatch() and expects a further batch with kGoneEvent, kLineErrorEvent and kIoError. One calls written() from inside the fake's outputSent() just before it answers true, and expects two output-empty reports. One marks the device gone during a wait with a write pending, and expects the loss without kOutputEmptyEvent. A last one reads two chunks in a round and checks that inputSize() stays unchanged until the round is recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that watches one backend. Each round it first hands any pending events to the
- * owning thread through handOver_ and blocks until finishBatch() or stop(). It then waits on the
- * backend, reads input up to the room left, and merges the events and errors it found into
- * pending_. The owning thread takes a batch with takeBatch(), acknowledges it with finishBatch(),
+ * owning thread through handOver_ and blocks until finishBatch() or stop(), and does so again if
+ * that thread marked the device gone meanwhile. It then waits on the backend, reads input up to
+ * the room left, and records the bytes, events and errors it found in one step under the mutex.
+ * The owning thread takes a batch with takeBatch(), acknowledges it with finishBatch(),
  * and drains bytes with takeInput(). written(), markGone() and poke() change state and end the
  * backend's wait through interrupt(). mutex_ guards all shared state.
  */
@@ -29,6 +30,66 @@
            ((lineChanges & kCarrierDetectLine) != 0 ? kCarrierDetectEvent : 0u);
 }
 
+// What one round found. It is gathered without the mutex and then recorded in one step.
+struct Round {
+    QByteArray input;    // the bytes kept, in the order they came
+    unsigned events = 0; // WatchEvent bits
+    int errors = 0;      // LineError flags
+    bool gone = false;   // the device vanished
+};
+
+// The round as the wait alone tells it, before anything is read.
+Round roundFrom(const LineActivity& found) {
+    Round round;
+    round.events = lineEvents(found.lineChanges) | (found.brk ? kBreakEvent : 0u) |
+                   (found.errors != 0 ? kLineErrorEvent : 0u);
+    round.errors = found.errors;
+    round.gone = found.gone;
+    return round;
+}
+
+// Reads the waiting bytes into `round`, taking at most `room` of them from the device.
+void readInput(SerialBackend& backend, int room, Round& round) {
+    std::array<char, 4096> buffer;
+    int toRead = room;
+    while (toRead > 0) {
+        const auto asked = std::min<std::size_t>(static_cast<std::size_t>(toRead), buffer.size());
+        const ReadResult got = backend.read(buffer.data(), asked);
+        if (got.gone) {
+            round.gone = true; // unplugged, hung up, or the other side closed
+            return;
+        }
+        if (got.taken == 0) {
+            return;
+        }
+        // taken counts bytes consumed even when the backend drops them, so dropped bytes still
+        // use up this round's room.
+        toRead -= static_cast<int>(got.taken);
+        round.events |= got.eventChar ? kEventCharEvent : 0u;
+        if (got.kept > 0) {
+            round.input.append(buffer.data(), static_cast<qsizetype>(got.kept));
+        }
+        // A read that did not fill the buffer took all there was: the next wait tells of more
+        // bytes, or of a hang-up.
+        if (got.taken < asked) {
+            return;
+        }
+    }
+}
+
+// Adds a round's bytes to `queue` and returns the events this raises.
+unsigned appendInput(QByteArray& queue, const QByteArray& text, int almostFull) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const auto before = queue.size();
+    queue.append(text);
+    // Only the crossing is reported. With almostFull at 6477, an append from 6000 to 7000 sets
+    // the event; a later one from 7000 to 7500 does not.
+    const bool crossed = before < almostFull && queue.size() >= almostFull;
+    return kReceivedEvent | (crossed ? kAlmostFullEvent : 0u);
+}
+
 } // namespace
 
 LineWatcher::LineWatcher(SerialBackend& backend, int inputCapacity,
@@ -106,7 +167,8 @@
 void LineWatcher::written() {
     {
         std::lock_guard lock(mutex_);
-        outputPending_ = true;
+        // A lost device sends nothing more, so no report about its output is owed.
+        outputPending_ = !gone_;
     }
     backend_.interrupt();
 }
@@ -131,9 +193,11 @@
 void LineWatcher::markGoneLocked() {
     if (!gone_) {
         gone_ = true;
+        // What was written and not yet reported as sent never will be.
+        outputPending_ = false;
         pending_.errors |= kIoError;
-        // Setting an event bit makes run() hand this over in the next round. After that batch
-        // runs, run() sees gone_ and ends.
+        // Setting an event bit makes run() hand this over before it looks at gone_, also when the
+        // owning thread is running another batch now. After that, run() sees gone_ and ends.
         pending_.events |= kLineErrorEvent | kGoneEvent;
     }
 }
@@ -150,11 +214,11 @@
     handOver_();
     lock.lock();
     batchRan_.wait(lock, [this] { return !batchPosted_ || stop_; });
+    // markGone() may have added to pending_ while the batch ran, so run() looks at it again.
     return !stop_;
 }
 
 void LineWatcher::run() {
-    std::array<char, 4096> buffer;
     for (;;) {
         int room = 0;
         bool outputPending = false;
@@ -165,8 +229,12 @@
             }
             // A hand-over happens only when some event bit is set. Errors never arrive alone,
             // because each one also sets kLineErrorEvent.
-            if (pending_.events != 0 && !handOverLocked(lock)) {
-                return;
+            // A loss that the owning thread marks while it runs a batch needs a batch of its own,
+            // so this goes on until nothing is pending.
+            while (pending_.events != 0) {
+                if (!handOverLocked(lock)) {
+                    return;
+                }
             }
             if (gone_) {
                 return; // the owning thread has been told and lets the device go
@@ -183,66 +251,36 @@
         // every 5 ms. Otherwise the wait has no timeout of its own.
         const LineActivity found = backend_.waitForActivity(
             outputPending ? std::optional(kOutputCheck) : std::nullopt, room > 0);
-        unsigned events = lineEvents(found.lineChanges) | (found.brk ? kBreakEvent : 0u);
-        bool gone = found.gone;
-
-        if (!gone && found.input && room > 0) {
-            int toRead = room;
-            while (toRead > 0) {
-                const auto asked =
-                    std::min<std::size_t>(static_cast<std::size_t>(toRead), buffer.size());
-                const ReadResult got = backend_.read(buffer.data(), asked);
-                if (got.gone) {
-                    gone = true; // unplugged, hung up, or the other side closed
-                    break;
-                }
-                if (got.taken == 0) {
-                    break;
-                }
-                toRead -= static_cast<int>(got.taken);
-                // taken counts bytes consumed even when the backend drops them, so dropped bytes
-                // still use up this round's room.
-                events |= got.eventChar ? kEventCharEvent : 0u;
-                if (got.kept > 0) {
-                    std::lock_guard lock(mutex_);
-                    const auto before = input_.size();
-                    input_.append(buffer.data(), static_cast<qsizetype>(got.kept));
-                    events |= kReceivedEvent;
-                    // Only the crossing is reported. With almostFull_ at 6477, an append from 6000
-                    // to 7000 sets the event; a later one from 7000 to 7500 does not.
-                    if (before < almostFull_ && input_.size() >= almostFull_) {
-                        events |= kAlmostFullEvent;
-                    }
-                }
-                // A read that did not fill the buffer took all there was: the next
-                // wait tells of more bytes, or of a hang-up.
-                if (got.taken < asked) {
-                    break;
-                }
-            }
+        Round round = roundFrom(found);
+        if (!round.gone && found.input && room > 0) {
+            readInput(backend_, room, round);
         }
 
         {
             std::lock_guard lock(mutex_);
-            outputPending = outputPending_; // a write may have ended this wait
-        }
-        // The line is asked only while a write waits to be sent, and never once the device is
-        // gone.
-        if (!gone && outputPending && backend_.outputSent()) {
-            events |= kOutputEmptyEvent;
-        }
-
-        std::lock_guard lock(mutex_);
-        if ((events & kOutputEmptyEvent) != 0) {
-            // Clearing the flag reports the empty output once for each written() call.
-            outputPending_ = false;
-        }
-        if (found.errors != 0) {
-            pending_.errors |= found.errors;
-            events |= kLineErrorEvent;
-        }
-        pending_.events |= events;
-        if (gone) {
+            // A write may have ended this wait, so the flag is read anew. It is taken before the
+            // line is asked: a written() that comes later sets it again and is answered by a
+            // later round.
+            outputPending = !round.gone && std::exchange(outputPending_, false);
+        }
+        // The line is asked only while a write waits to be sent. Once the device is marked gone
+        // the flag is clear, so no new question starts.
+        const bool sent = outputPending && backend_.outputSent();
+
+        std::lock_guard lock(mutex_);
+        // markGone() may have come while the line was asked; the answer is worthless then.
+        if (outputPending && !gone_) {
+            if (sent) {
+                round.events |= kOutputEmptyEvent;
+            } else {
+                outputPending_ = true; // still owed: the next round asks again
+            }
+        }
+        // The bytes become visible together with the events that tell of them.
+        round.events |= appendInput(input_, round.input, almostFull_);
+        pending_.errors |= round.errors;
+        pending_.events |= round.events;
+        if (round.gone) {
             // A device lost during this round is recorded together with this round's other events,
             // and the loop ends after that batch.
             markGoneLocked();
